A colour cursor whose colour table defines more than 26 colours can get pixels in its .cur file that are not lowercase letters, even when the image uses only a few. Shorten the colour list of such cursors so that these images convert correctly. Cursors with 26 colours or fewer must convert as today.

The converter numbers every index for which defined is set, and writes an opaque pixel as 'a' plus that number. The format comment promises a lowercase letter, but the colour table, not the image, decides how high the numbers go. With a full 256-entry table, an opaque pixel of index 255 becomes 'a' + 255, which as a char is a backquote. Index 205 becomes ".", which means transparent, and index 169 becomes a line feed, which breaks the row. An image that needs two colours can therefore come out unreadable only because its table is large.

The colours worth a letter are those that opaque pixels name, so for more than 26 defined colours I drop the others and number again. I apply this only above 26, because dropping unused colours everywhere would change the COLORS count and the letters of cursors that convert well today. The used indexes must be known before the colour list is written, so the pixel decoding has to happen earlier as well as in the row loop. I put the mask test and the bit extraction in one local lambda that both passes call, so that the two cannot disagree about which pixels are opaque.

One detail needs care: an opaque pixel whose index has no colour has number 0 and so shows the lowest defined colour. If that colour were dropped, such a pixel would silently change colour, and an image without any defined opaque colour would get COLORS 0. I therefore always keep the lowest defined colour, used or not. The letters then suffice whenever the opaque pixels use at most 25 colours besides that one. An image that needs more still runs past "z" as it does now, and I leave that alone rather than add a new failure to the conversion.

Take a table that defines all 256 indexes and opaque pixels of indexes 0 and 255. Today the file says COLORS 256 and the pixels are "a" and a backquote; afterwards it says COLORS 2 and they are "a" and "b". With opaque pixels of 40 and 255 only, index 0 stays, so the file says COLORS 3 and the pixels are "b" and "c". A test should pin down both cases, a pixel with an undefined index, and a table of exactly 26 colours with unused entries, which must still list all 26. The comment about the letters also has to mention the shortened list.

@@ -11,7 +11,8 @@
 //
 // The game's .cur file spells the image as letters: the colours actually
 // defined are numbered in increasing index order, and an opaque pixel of
-// colour k is the k-th lowercase letter; "." is transparent.
+// colour k is the k-th lowercase letter; "." is transparent. When more than 26
+// are defined, only the lowest and those that opaque pixels use are kept.
 #include "extract/convert_other.h"
 #include "extract/bytes.h"
 #include "extract/colour_table.h"
@@ -37,6 +38,26 @@
   int n = 0;
   for (int i = 0; i < 256; i++) number[i] = defined[i] ? n++ : 0;
 
+  // The colour index of an opaque pixel, -1 for a transparent one.
+  const int per_byte = 8 / depth;
+  auto pixel_index = [&](int x, int y) {
+    if (x >= 16 || !(xtr_u16(r, 52 + 2 * (uint64_t)y) >> (15 - x) & 1)) return -1;
+    uint32_t byte = xtr_u8(r, pixel_data + row_bytes * (uint64_t)y + (uint64_t)(x / per_byte));
+    return (int)(byte >> (8 - depth * (x % per_byte + 1)) & ((1u << depth) - 1));
+  };
+  if (n > 26) {  // more colours than letters
+    uint8_t used[256] = {};
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (pixel_index(x, y) >= 0) used[pixel_index(x, y)] = 1;
+    n = 0;
+    for (int i = 0; i < 256; i++) {
+      // The lowest stays: pixels of an undefined index are shown in it.
+      defined[i] = defined[i] && (n == 0 || used[i]);
+      number[i] = defined[i] ? n++ : 0;
+    }
+  }
+
   int mark = xtr_mark();
   GrowBuffer text = {};
   xtr_buf_format(&text, "CURSOR %d %d %d %d\nCOLORS %d\n", width, height, xtr_s16(r, 86),
@@ -44,15 +65,11 @@
   for (int i = 0; i < 256; i++)
     if (defined[i]) xtr_buf_format(&text, "%d %d %d\n", colours[i][0], colours[i][1], colours[i][2]);
 
-  const int per_byte = 8 / depth;
   char row[65];
   for (int y = 0; y < height; y++) {
-    uint32_t mask = xtr_u16(r, 52 + 2 * (uint64_t)y);
     for (int x = 0; x < width; x++) {
-      uint32_t byte = xtr_u8(r, pixel_data + row_bytes * (uint64_t)y + (uint64_t)(x / per_byte));
-      int index = (int)(byte >> (8 - depth * (x % per_byte + 1)) & ((1u << depth) - 1));
-      bool opaque = x < 16 && (mask >> (15 - x) & 1);
-      row[x] = opaque ? (char)('a' + number[index]) : '.';
+      int index = pixel_index(x, y);
+      row[x] = index >= 0 ? (char)('a' + number[index]) : '.';
     }
     row[width] = '\n';
     xtr_buf_append(&text, row, (uint64_t)width + 1);
